Scene tools and the console can read a navigation agent's velocities and position, and whether a path is pending, but they learn almost nothing about the path itself. An agent whose destination is cut off looks the same as one on its way to a reachable point. Please expose the route as read-only properties on NavMeshAgent: `hasPath`, `pathStatus` (offMesh, none, pending, failed, partial or complete), `steeringTarget` for the next corner, and `pathEndPosition` for where the path really ends. Without a path to follow, both points should be the agent's own position. Existing getters and properties must keep their present results.

The registration block is what the console and scene data see of an agent. Today it offers `pathPending`, `isOnNavMesh`, `velocity`, `desiredVelocity` and `nextPosition`, each read through a getter and each with an empty setter. These describe motion and whether planning is still running. They do not describe the path that comes out of the planning, and `hasPath()` is not registered at all, although C++ callers such as the pedestrian code rely on it.

The gap matters most when an agent stands still. It may have no path, its planning may have failed, or it may have walked to the end of a path that stops short of the destination. In all three cases `pathPending` reads false and `velocity` may read zero, so the properties look alike. The crowd record already holds the difference: `targetState` says how the request ended, and `partial` says that the path does not reach the requested position.

Take an agent at (0, 0, 0) that is sent to (10, 0, 0), with the mesh cut at about x = 6. Once planning is over, the present properties give `pathPending` false and `isOnNavMesh` true, exactly as for a reachable target. With the new ones, `pathStatus` reads "partial" and `pathEndPosition` reads a point near (6, 0, 0). If the mesh is whole, the same request gives "complete" and an end near (10, 0, 0).

The header does not change, so the new readings cannot be member functions. That suits them, because they are meant for the reflection table and no C++ caller needs them yet. I put them in an unnamed namespace as functions taking a `const NavMeshAgent&`. The private `state_` is out of reach there, but `NavWorld::state()` is public and gives the same `AgentState`, and `crowdAgent()` gives the record.

I choose a string for `pathStatus` rather than an enumeration. An enumeration would have to be registered with its names before `FieldCodec` could print it, and a private one would serve no caller. A short word reads well in the console, and the comment above the function lists the six words, so the set is written down in one place.

The order of the tests in `pathStatus` matters. A missing record, or one whose state is `DT_CROWDAGENT_STATE_INVALID`, gives "offMesh" first, which is the same condition that `isOnNavMesh()` tests. A failed target comes next, before the path flag, because the world may or may not clear that flag on failure, and the failure is the more useful answer either way. Only then does a cleared flag mean "none". Planning gives "pending", and what is left is "partial" or "complete".

`hasPath` is registered just as the getter defines it, and I do not change the getter. It combines the flag with not being pending and being on the mesh, so it does not look at a failed target. If the world leaves the flag set after a failure, `hasPath` can be true while `pathStatus` says "failed". Changing that would alter what the walkers decide from `hasPath()`, so the status carries the finer answer instead.

The two points need more care than the status. Detour leaves old corners in a record once the agent has no move target, because it skips such agents when it looks for corners. Reading `cornerVerts` on the strength of `ncorners` alone could therefore return a corner of a path that was dropped long ago. A small helper returns the record only when `hasPath()` is true and `targetState` is `DT_CROWDAGENT_TARGET_VALID`, and both points go through it.

`steeringTarget` then returns the first corner if there is one. The corner count can be zero on a valid path, for instance when the agent stands on the end of it, since Detour drops corners that are practically under the agent. In that case, and whenever no path is being followed, the function falls back to `nextPosition()`. That getter in turn falls back to the object's position when there is no crowd record, so the property always has a sensible point to give.

`pathEndPosition` reads the target of the agent's corridor rather than `targetPos` in the record. The second is the position that was asked for, while the corridor's target is moved to the nearest point of the last polygon when the path is partial. That is the very difference that the property has to show. While a new path is being planned, the property gives the agent's own position, because the old end no longer answers the current request.

Two bits of the present code are worth sharing with the new functions. The three comparisons in `pathPending()` that recognise planning are needed again by `pathStatus`, and two copies could drift apart, so I move them into one helper and leave the flag test where it is. The conversion from three floats to a `vec3` is written out in `velocity()`, `desiredVelocity()` and `nextPosition()`, and the corner and the path end need it as well, so one helper does it for all five.

Those getters must return just what they do now. For a record with `vel` of (1, 0, 2), `velocity()` gives (1, 0, 2) both before and after, and without a record it still gives zero. `pathPending()` still requires a record, then the flag, then one of the three planning states, in that order. No existing property changes its name or its type, so callers and scene files are unaffected.

The new properties get empty setters like their neighbours, so a written value is ignored. The comment that explains this covers everything from `remainingDistance` on, and the new entries sit below it, so it stays true. The comment at the top of the file gains a sentence about the route, since the registration block now offers more than the getters. The file also needs `<string>` for the status.

A test should pin down the status through its life: "offMesh" for an agent away from the mesh, "none" before any request, "pending" right after an accepted one, then "complete" for a reachable goal. A goal on a separate island of the mesh should end as "partial", with `pathEndPosition` clearly short of the destination. After `resetPath()`, `steeringTarget` should equal `nextPosition`, which guards against stale corners. On a route round a wall, `steeringTarget` should differ from the destination until the corner is passed.

@@ -3,16 +3,72 @@
  * Detour crowd. The destination and the stopped flag are kept in the component, while the crowd
  * index and path flag sit in `AgentState`. The getters look up the crowd record afresh on each
  * call, and without one they fall back to zero velocity, the object's own position or false.
+ * The registered properties also show the route, read-only, for the console and scene tools: how
+ * the last request for a path turned out, the next corner and the point where the path ends.
  * Enabling and disabling the component tell the world to take the agent in or let it go.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Registration.h"
 #include "platform/nav/internal/NavWorld.h"
 
 namespace tobbin {
+
+namespace {
+
+// Detour stores points and velocities as three floats in a row.
+vec3 crowdVec(const float* v) {
+    return vec3(v[0], v[1], v[2]);
+}
+
+// True from the request for a path until the crowd has found one or given up.
+bool crowdIsPlanning(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd record of an agent that has a planned path to follow, otherwise null. The crowd leaves
+// old corners in the record of an agent without a target, so route data is read through this only.
+const dtCrowdAgent* recordWithPath(const NavMeshAgent& a) {
+    const dtCrowdAgent* ag = NavWorld::get().crowdAgent(a);
+    return ag && a.hasPath() && ag->targetState == DT_CROWDAGENT_TARGET_VALID ? ag : nullptr;
+}
+
+// How the last request for a path turned out:
+//   "offMesh"   the agent is not in the crowd or has no valid place on the mesh
+//   "failed"    the crowd gave up planning
+//   "none"      there is no path and none is being planned
+//   "pending"   the path is being planned
+//   "partial"   the path ends short of the destination
+//   "complete"  the path leads to the destination
+std::string pathStatus(const NavMeshAgent& a) {
+    const dtCrowdAgent* ag = NavWorld::get().crowdAgent(a);
+    if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) return "offMesh";
+    // Asked before the flag, so a failure shows whether or not the flag is still set.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return "failed";
+    if (!NavWorld::state(a).hasPath) return "none";
+    if (crowdIsPlanning(*ag)) return "pending";
+    return ag->partial ? "partial" : "complete";
+}
+
+// The corner the agent is heading for; its own position when there is none ahead.
+vec3 steeringTarget(const NavMeshAgent& a) {
+    const dtCrowdAgent* ag = recordWithPath(a);
+    return ag && ag->ncorners > 0 ? crowdVec(ag->cornerVerts) : a.nextPosition();
+}
+
+// Where the path ends, which for a partial path is not the destination; the agent's own position
+// when it has no path to follow.
+vec3 pathEndPosition(const NavMeshAgent& a) {
+    const dtCrowdAgent* ag = recordWithPath(a);
+    return ag ? crowdVec(ag->corridor.getTarget()) : a.nextPosition();
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<AgentState>()) {}
 
@@ -59,10 +115,7 @@
     const dtCrowdAgent* ag = NavWorld::get().crowdAgent(*this);
     // The flag is already set while a path is being planned, so the crowd's target state tells
     // planning from walking; hasPath() excludes the pending case for this reason.
-    return ag && state_->hasPath &&
-           (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    return ag && state_->hasPath && crowdIsPlanning(*ag);
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -75,19 +128,19 @@
 
 vec3 NavMeshAgent::velocity() const {
     const dtCrowdAgent* ag = NavWorld::get().crowdAgent(*this);
-    return ag ? vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : vec3(0.0f);
+    return ag ? crowdVec(ag->vel) : vec3(0.0f);
 }
 
 vec3 NavMeshAgent::desiredVelocity() const {
     const dtCrowdAgent* ag = NavWorld::get().crowdAgent(*this);
     // nvel is the wanted velocity after avoidance of other agents; vel, used by velocity(),
     // follows it within the acceleration limit.
-    return ag ? vec3(ag->nvel[0], ag->nvel[1], ag->nvel[2]) : vec3(0.0f);
+    return ag ? crowdVec(ag->nvel) : vec3(0.0f);
 }
 
 vec3 NavMeshAgent::nextPosition() const {
     const dtCrowdAgent* ag = NavWorld::get().crowdAgent(*this);
-    return ag ? vec3(ag->npos[0], ag->npos[1], ag->npos[2]) : transform().position();
+    return ag ? crowdVec(ag->npos) : transform().position();
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -123,6 +176,8 @@
     t.property<bool>(
         "pathPending", [](NavMeshAgent& a) { return a.pathPending(); }, [](NavMeshAgent&, bool) {});
     t.property<bool>(
+        "hasPath", [](NavMeshAgent& a) { return a.hasPath(); }, [](NavMeshAgent&, bool) {});
+    t.property<bool>(
         "isOnNavMesh", [](NavMeshAgent& a) { return a.isOnNavMesh(); }, [](NavMeshAgent&, bool) {});
     t.property<vec3>(
         "velocity", [](NavMeshAgent& a) { return a.velocity(); }, [](NavMeshAgent&, vec3) {});
@@ -130,6 +185,13 @@
         "desiredVelocity", [](NavMeshAgent& a) { return a.desiredVelocity(); }, [](NavMeshAgent&, vec3) {});
     t.property<vec3>(
         "nextPosition", [](NavMeshAgent& a) { return a.nextPosition(); }, [](NavMeshAgent&, vec3) {});
+    // The route: comparing pathEndPosition with destination shows how far short a partial path ends.
+    t.property<std::string>(
+        "pathStatus", [](NavMeshAgent& a) { return pathStatus(a); }, [](NavMeshAgent&, std::string) {});
+    t.property<vec3>(
+        "steeringTarget", [](NavMeshAgent& a) { return steeringTarget(a); }, [](NavMeshAgent&, vec3) {});
+    t.property<vec3>(
+        "pathEndPosition", [](NavMeshAgent& a) { return pathEndPosition(a); }, [](NavMeshAgent&, vec3) {});
     t.op("resetPath", &NavMeshAgent::resetPath);
 }
 
